The Golly test saves a board and has bgolly open it, run 0 generations and write it back. That shows that Golly reads our live cells and echoes our rule text, but not that the rule and the edges mean the same to Golly as to our engine. A board that opens correctly could still live on differently there.

The test should also compare the live cells generation by generation as both run the same saved board, on bounded and on wrapping boards, and say at which generation they differ. The present checks on the saved board must stay.

The test asks bgolly for `-m 0`, so what comes back in `golly.rle` is the pattern exactly as Golly read it. The checks then compare the live cells with the engine's and look for the expected rule text in the header. Both are useful, but neither makes Golly apply the rule. The engine never takes a step in this test either.

That leaves a gap in what the test is there to show. The rule text carries three things: the birth digits, the survival digits, and a suffix with `P` for a bounded board or `T` for a wrapping one. Finding `B36/S23:T64,64` in the header proves only that Golly understood the text well enough to print it again. It says nothing about whether Golly's torus joins the edges and corners as our engine does, or whether the digits count neighbours the same way. Those are the things a user notices when a saved board is run in Golly.

The seed 1 board shows it well. With the rule `B3/S23:P64,64` or `B3/S23:T64,64`, the cells at generation 0 are identical, and only the header differs. Suppose a dead cell in the top row has two live neighbours on the board and one more directly across, in the bottom row. On the torus it has three neighbours and is born; on the bounded board it has two and stays dead. The present lines cannot tell these apart in the cells, whereas one generation does.

So I give `ReadByGolly` the number of generations and put it into the `-m` option in place of the fixed 0. The rest of the command stays as it is: the same quiet flags, output file and log. The number comes before `header`, so the output argument remains last, and the single call in the test passes it explicitly. I prefer that to a default of 0, because how far Golly runs is now part of what each comparison means.

In the test, the board is saved once, before any step. Golly then starts from that file for every comparison, while the engine goes on by one `NextGeneration` each time round the loop. Saving the board again after each step would be the other way, but it would only ever test one generation of Golly's and would hide an error that builds up from the saved file. Starting from the same file also keeps the question simple: given this board, do both programs hold the same cells after so many generations?

I compare every generation from 0 up to a last one, instead of only the end. When two programs disagree on a rule, their boards soon differ nearly everywhere, and a mismatch at generation 10 says little. The first generation that differs points close to the cause, so each comparison gets a trace with its generation number, inside the existing trace with the rule. The price is one bgolly process per generation, which I expect to be acceptable for boards of 64 by 64 cells and ten steps. Generation 0 is still the first comparison, so what the test checks today is still checked.

The last generation has to belong to the case, because of the full board. With all 4096 cells live on a bounded board under 23/3, a corner has three neighbours and survives, an edge cell has five and dies, and an inner cell has eight and dies. Generation 1 therefore holds exactly the four corners, still spanning a box of 64 by 64. At generation 2 each corner has no neighbours, and the board is dead.

A dead board is a poor thing to compare here. `LiveBox` cuts a pattern to the box of its live cells, and `TrimPattern` leaves a pattern without any as it is. The engine's side would then stay 64 by 64, while Golly would probably write a pattern of no size at all. The two would differ although both are right. So the full board stops at generation 1, which is an interesting step because it depends entirely on the bounded edges. The random boards, with about a third of their cells live, run to generation 10.

I also add the missing partner of each random case, so that seeds 1, 2 and 3 each run both bounded and wrapping with the same cells and digits. If only the wrapping half of a pair fails, the edges are to blame and not the digits. The rule 1357/1357 is a good one for this, since every change in a neighbour count by one changes the result, so a wrong neighbour at an edge shows at once.

The comparison of the two boxes moves into a small function, `ExpectSameLiveCells`, with the same three expectations on width, height and cells. That keeps the loop short. The header check stays inside the loop, so it also pins that Golly keeps the rule and the grid after running. The test's name and the comment at the top speak only of reading, so both have to say that the board is stepped as well.

One limit remains as it is today: the boxes are compared without their position on the board, so a pattern shifted as a whole would pass. On crowded boards like these the live cells usually reach or nearly reach all four sides, so I leave that alone. The agreement itself depends on bgolly applying the grid's edges while it runs, which I take from how Golly treats bounded grids and which should be confirmed with the installed package.

@@ -1,7 +1,9 @@
 // Golly reads the board files we write: bgolly (from Debian's golly package)
-// opens a saved board, runs 0 generations and writes the pattern it read,
-// which must hold the same live cells. A missing bgolly is a failure, not a
-// skip: the test exists to show that Golly takes our files.
+// opens a saved board, runs a number of generations and writes the pattern it
+// then holds. After 0 generations that must be the live cells we saved; after
+// more, the live cells our engine has after as many steps, so that the rule
+// and the edges in the file mean the same to both. A missing bgolly is a
+// failure, not a skip: the test exists to show that Golly takes our files.
 
 #include "BoardFile.h"
 #include "PatternFile.h"
@@ -23,10 +25,12 @@
 
 class GollyTest : public ::testing::Test, public ScratchFolder {
 protected:
-    // What bgolly writes of the file: its RLE, read back as a pattern.
-    Pattern ReadByGolly(const std::string& name, std::string& header)
+    // What bgolly writes of the file once it has run that many generations:
+    // its RLE, read back as a pattern.
+    Pattern ReadByGolly(const std::string& name, int generations, std::string& header)
     {
-        const std::string command = "bgolly -q -q -m 0 -o golly.rle '" + (Dir() / name).string() + "' >golly.log 2>&1";
+        const std::string command = "bgolly -q -q -m " + std::to_string(generations) + " -o golly.rle '" +
+                                    (Dir() / name).string() + "' >golly.log 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream log("golly.log");
         std::stringstream said;
@@ -61,7 +65,17 @@
     return pattern;
 }
 
-TEST_F(GollyTest, GollyReadsTheSameLiveCellsAndRule)
+// Golly's pattern must hold the live cells of the engine's board.
+void ExpectSameLiveCells(const Pattern& golly, const CLifeSimulation& engine)
+{
+    const Pattern ours = LiveBox(BoardPattern(engine));
+    const Pattern theirs = LiveBox(golly);
+    EXPECT_EQ(theirs.Width, ours.Width);
+    EXPECT_EQ(theirs.Height, ours.Height);
+    EXPECT_TRUE(theirs.Cells == ours.Cells);
+}
+
+TEST_F(GollyTest, GollyReadsAndStepsTheBoardAsTheEngineDoes)
 {
     const struct {
         unsigned seed; // 0: every cell live
@@ -69,11 +83,17 @@
         const char* survive;
         bool wrap;
         const char* rule; // as Golly writes it back
+        // The last generation compared. The board must still have live cells
+        // then: a dead one has no box to compare.
+        int last;
     } cases[] = {
-        {1, "3", "23", false, "B3/S23:P64,64"},
-        {2, "36", "23", true, "B36/S23:T64,64"},
-        {0, "3", "23", false, "B3/S23:P64,64"},
-        {3, "1357", "1357", true, "B1357/S1357:T64,64"},
+        {1, "3", "23", false, "B3/S23:P64,64", 10},
+        {1, "3", "23", true, "B3/S23:T64,64", 10},
+        {2, "36", "23", false, "B36/S23:P64,64", 10},
+        {2, "36", "23", true, "B36/S23:T64,64", 10},
+        {0, "3", "23", false, "B3/S23:P64,64", 1}, // only the corners live on, and die next
+        {3, "1357", "1357", false, "B1357/S1357:P64,64", 10},
+        {3, "1357", "1357", true, "B1357/S1357:T64,64", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -88,14 +108,16 @@
         engine.SetWrapEdges(c.wrap);
         WriteFile("board.rle", BoardFileText(engine));
 
-        std::string header;
-        const Pattern golly = ReadByGolly("board.rle", header);
-        EXPECT_NE(header.find(std::string("rule = ") + c.rule), std::string::npos) << header;
-        const Pattern ours = LiveBox(BoardPattern(engine));
-        const Pattern theirs = LiveBox(golly);
-        EXPECT_EQ(theirs.Width, ours.Width);
-        EXPECT_EQ(theirs.Height, ours.Height);
-        EXPECT_TRUE(theirs.Cells == ours.Cells);
+        // Golly starts from the saved board each time, the engine goes on.
+        for (int generation = 0; generation <= c.last; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            if (generation > 0)
+                engine.NextGeneration();
+            std::string header;
+            const Pattern golly = ReadByGolly("board.rle", generation, header);
+            EXPECT_NE(header.find(std::string("rule = ") + c.rule), std::string::npos) << header;
+            ExpectSameLiveCells(golly, engine);
+        }
     }
 }
 
